Undoing a redefinition gets slower than it should as backups pile up: `ForthRestore` searches the dictionary again from the root table for every backup the entry has. An entry with a thousand backups costs about a thousand searches for a single undo. The number of passes over the dictionary should not depend on how many backups the entry has.

The rule for stepping through the chain of tables is also written out separately in lookup, linking, creation and backup, and should exist once. Results must stay as they are, including which slot an undo frees and what `ForthRestore` returns.

I start with what `ForthRestore` does now. The newest backup of an entry holds the entry's address in its name word, and each older backup holds the address of the next newer one. The function calls `findBackupOf` on the entry, copies that backup's value into the entry, then calls `findBackupOf` on the backup it just found, and so on until a search returns null. The last backup found is the oldest one, and its slot is marked free.

The cost comes from the direction of those name words. They lead from old to new, while the loop moves from new to old, so no pointer can be followed and every step becomes a search that starts at `g_ForthRootTable`. An entry with n backups needs n + 1 searches, and the last one always runs to the terminator because it finds nothing. Those searches also pass over the other backups of the same entry, so the work grows roughly with the square of the number of backups. The existing comment already takes a list of a thousand backups seriously, but only with regard to stack frames.

The second problem is related. `findBackupOf`, `ForthFindWord`, `ForthLinkTable`, `ForthCreate` and `ForthBackup` each spell out the same step: follow `value.entry` at a slot tagged `FORTH_LINK_TAG`, otherwise move to the next slot. The loop in `ForthBackup` is nearly a copy of `findBackupOf` with one extra condition. A faster undo needs two more walks, and I do not want to add a sixth and a seventh copy of that step.

For the step itself, a single function, `chainNext`, is enough. My first idea is a helper that hides links altogether, but that goes wrong in `ForthLinkTable`, which compares every position with `table` before it looks at the tag. A table with no entries is nothing but its terminator, and that terminator becomes a link once another table is chained behind it. A walk that hides links would miss such a table, and linking it again would make the loop that the check exists to prevent.

So the walks see the links and pass through them. This is harmless because of the tag values. `FORTH_LINK_TAG` has 0 in its low byte, and `ForthFindWord` returns early for a count of 0, so a link can never match a name. It also differs from `FORTH_BACKUP_TAG` and `FORTH_FREE_TAG`, which are the tags the other walks look for. `ForthFindWord` also accepts a null start today, and its loop condition has to keep that test.

For the undo, the cheapest idea would be to unlink the newest backup: copy its value to the entry, let the next older backup name the entry, and free the newest slot. That takes two searches, but it frees a different slot from today. `ForthCreate` uses the first free slot it meets, so later definitions could land in other places. I want the dictionary to look the same after an undo, which means the oldest slot must still be the one freed.

Once the oldest backup is known, the rest is easy, because from there the name words lead straight to the entry. I carry the oldest value along, and at each slot on the way I store the carried value and pick up the one it replaces. When the entry is reached, every value has moved one step towards it. No search is needed for this part, and no stack depth or buffer either.

Finding the oldest backup is the harder half. Following the name words from every backup would work in one pass, but for a long list it still adds up to a quadratic number of hops. Instead, the first pass marks every backup that another backup names. A backup without a mark is then the oldest of its list. The second pass follows the name words only from those, so each list is followed once, and the hops over all lists together cannot exceed the number of backups.

The mark is a distinct tag, `kNamedBackupTag`, which is `FORTH_BACKUP_TAG` with one of the reserved top bits set, so `ForthKind` still reports `FORTH_BACKUP`. The second pass puts the ordinary tag back when it reaches a marked slot. It must therefore run to the terminator even after it has found the answer, because an early return would leave marks behind. The mark matters only when its own slot is visited, so clearing it at that moment does not disturb the rest of the pass.

Take an entry whose value is 30, with a newest backup holding 20 and an older one holding 10. Today three searches run: the first finds the backup with 20 and the entry becomes 20, the second finds the backup with 10 and the newer slot becomes 10, and the third finds nothing. With the new code, the oldest backup is found in two passes and 10 is carried from it. The newer slot takes 10 and gives up 20, and the entry takes 20. In both cases the older slot ends with `FORTH_FREE_TAG` and `FORTH_FREED_NAME`, and the result is 1.

With a thousand backups, the present code makes 1001 searches, while the new code makes two passes plus at most a few thousand pointer hops. The small cases are less impressive. With one backup it is two searches against two full passes, and for an entry with no backup one full search becomes two passes. I accept that, since an undo is a rare operation and the bound no longer depends on the list. The zero result for an entry without backups has to stay, because the caller returns early on a non-zero result and otherwise goes on with the entry itself.

`ForthBackup` becomes simpler if it looks up the previous newest backup before it creates the new one. At that point only one backup can name the entry, so `findBackupOf` suffices and the condition that excludes the new slot goes away. If `ForthCreate` returns null, the function returns null before touching the older backup, so the list stays intact, as it does now.

`ForthCreate` and `ForthLinkTable` both fill a slot with its name and value first and its tag last. I keep that order in one small function, `setSlot`. Creation then becomes a walk to the first free slot or the terminator, an optional new block at the terminator, and one place that fills the slot. The number of slots in a block and the null result when the heap has no room do not change.

A test should back up one entry several times and undo step by step, checking the entry's value, the slots' tags and name words, and the return value after every undo, including the final 0. Interleaving backups of two entries is worthwhile, because both lists are marked in the same pass and only one may change. A further case should undo once, back up again so that the freed slot is reused, and undo everything, since position in the chain then no longer follows age. Finally, linking an empty table twice pins down the loop check in `ForthLinkTable`.

@@ -9,6 +9,10 @@
 constexpr DWORD kBlockBytes = 512;
 constexpr DWORD kBlockSlots = 41;      // then one terminator; the last 8 bytes stay free
 constexpr DWORD kLeaveReserve = 16;    // bytes a code block keeps for its leaving cells
+
+// The tag of a backup that an older backup names. It stands only while oldestBackupOf runs,
+// which puts FORTH_BACKUP_TAG back before it returns.
+constexpr DWORD kNamedBackupTag = FORTH_BACKUP_TAG | 0x01000000;
 
 // The floor of the data stack: the pointer InitKernelForth found (the empty stack); the
 // stack is the 16 KB above it. The last cells of the area are kept for the engine's own
@@ -50,6 +54,20 @@
     return ForthConst(n, n.c[0]);
 }
 
+// The step of every walk along the chain of tables: a link leads to the first slot of the
+// next table, any other slot to the one after it. The walks see the links too; these have
+// no name cells and a tag of their own, so no search takes one for an entry.
+ForthEntry* chainNext(ForthEntry* e) {
+    return e->tag == FORTH_LINK_TAG ? e->value.entry : e + 1;
+}
+
+// Fills a slot, its tag last: the tag says what the other two words mean.
+void setSlot(ForthEntry* e, DWORD tag, DWORD nameWord, DWORD value) {
+    e->name.u = nameWord;
+    e->value.u = value;
+    e->tag = tag;
+}
+
 void leaveBlock(ForthContext*, ForthEntry*) {
     // asm.ptr addresses this entry's cell; the next cell holds the new block - 4, and the
     // executor's step of 4 continues at the new block's first cell.
@@ -60,15 +78,33 @@
 // The backup whose name word is `target` (the newest backup of an entry, or the next older
 // one of a backup), or null.
 ForthEntry* findBackupOf(const ForthEntry* target) {
-    for (ForthEntry* e = g_ForthRootTable; e->tag != FORTH_END_TAG;) {
-        if (e->tag == FORTH_LINK_TAG) {
-            e = e->value.entry;
+    for (ForthEntry* e = g_ForthRootTable; e->tag != FORTH_END_TAG; e = chainNext(e)) {
+        if (e->tag == FORTH_BACKUP_TAG && e->name.entry == target) return e;
+    }
+    return nullptr;
+}
+
+// The oldest backup in the list of `entry`, or null when it has none. Two walks, however
+// long the list is: the first marks each backup that an older one names, so that the second
+// meets the oldest of every list unmarked and follows each list only once.
+ForthEntry* oldestBackupOf(const ForthEntry* entry) {
+    for (ForthEntry* e = g_ForthRootTable; e->tag != FORTH_END_TAG; e = chainNext(e)) {
+        if (ForthKind(e) == FORTH_BACKUP && ForthKind(e->name.entry) == FORTH_BACKUP)
+            e->name.entry->tag = kNamedBackupTag;
+    }
+    ForthEntry* oldest = nullptr;
+    // To the end of the chain even when the oldest is found: every mark has to go.
+    for (ForthEntry* e = g_ForthRootTable; e->tag != FORTH_END_TAG; e = chainNext(e)) {
+        if (e->tag == kNamedBackupTag) {
+            e->tag = FORTH_BACKUP_TAG;
             continue;
         }
-        if (e->tag == FORTH_BACKUP_TAG && e->name.entry == target) return e;
-        ++e;
-    }
-    return nullptr;
+        if (e->tag != FORTH_BACKUP_TAG) continue;
+        const ForthEntry* newer = e->name.entry;
+        while (newer != entry && ForthKind(newer) == FORTH_BACKUP) newer = newer->name.entry;
+        if (newer == entry) oldest = e;
+    }
+    return oldest;
 }
 
 bool inTable(const ForthEntry* e, const ForthEntry* table, DWORD count) {
@@ -182,14 +218,8 @@
 
 ForthEntry* ForthFindWord(ForthEntry* start, const DWORD* cells, DWORD count) {
     if (count == 0) return nullptr;
-    for (ForthEntry* e = start; e;) {
-        DWORD tag = e->tag;
-        if (tag == FORTH_END_TAG) return nullptr;
-        if (tag == FORTH_LINK_TAG) {
-            e = e->value.entry;
-            continue;
-        }
-        if ((tag & 0xFF) == count) {
+    for (ForthEntry* e = start; e && e->tag != FORTH_END_TAG; e = chainNext(e)) {
+        if (ForthCells(e) == count) {
             if (count == 1) {
                 if (e->name.u == cells[0]) return e;
             } else {
@@ -198,51 +228,32 @@
                 if (i == 0) return e;
             }
         }
-        ++e;
     }
     return nullptr;
 }
 
 void ForthLinkTable(ForthEntry* start, ForthEntry* table, DWORD vocabularyName) {
     ForthEntry* e = start;
-    for (;;) {
-        if (e == table) return;  // already in the chain: linking again would make a loop
-        if (e->tag == FORTH_LINK_TAG) {
-            e = e->value.entry;
-        } else if (e->tag == FORTH_END_TAG) {
-            break;
-        } else {
-            ++e;
-        }
-    }
-    e->name.u = vocabularyName;
-    e->value.entry = table;
-    e->tag = FORTH_LINK_TAG;
+    // Links and the terminator are compared as well: an empty table is just one of these.
+    while (e != table && e->tag != FORTH_END_TAG) e = chainNext(e);
+    if (e == table) return;  // already in the chain: linking again would make a loop
+    setSlot(e, FORTH_LINK_TAG, vocabularyName, ForthToCell(table));
 }
 
 ForthEntry* ForthCreate(ForthContext*, ForthEntry* start, DWORD firstWord, DWORD nameWord, DWORD value) {
     ForthEntry* e = start;
-    for (;;) {
-        if (e->tag == FORTH_LINK_TAG) {
-            e = e->value.entry;
-        } else if (e->tag == FORTH_FREE_TAG) {
-            e->name.u = nameWord;
-            e->value.u = value;
-            e->tag = firstWord;
-            return e;
-        } else if (e->tag == FORTH_END_TAG) {
-            auto* block = static_cast<ForthEntry*>(ForthMalloc(kBlockBytes));
-            if (!block) return nullptr;
-            for (DWORD i = 0; i < kBlockSlots; ++i) block[i].tag = FORTH_FREE_TAG;
-            block[kBlockSlots] = ForthEnd();
-            e->name.u = 0;
-            e->value.entry = block;
-            e->tag = FORTH_LINK_TAG;
-            e = block;
-        } else {
-            ++e;
-        }
-    }
+    while (e->tag != FORTH_FREE_TAG && e->tag != FORTH_END_TAG) e = chainNext(e);
+    if (e->tag == FORTH_END_TAG) {
+        // No free slot in the whole chain: a new block goes behind its last table.
+        auto* block = static_cast<ForthEntry*>(ForthMalloc(kBlockBytes));
+        if (!block) return nullptr;
+        for (DWORD i = 0; i < kBlockSlots; ++i) block[i].tag = FORTH_FREE_TAG;
+        block[kBlockSlots] = ForthEnd();
+        setSlot(e, FORTH_LINK_TAG, 0, ForthToCell(block));
+        e = block;
+    }
+    setSlot(e, firstWord, nameWord, value);
+    return e;
 }
 
 DWORD* ForthCompile(ForthContext*, const DWORD* cells, DWORD count) {
@@ -273,39 +284,32 @@
 }
 
 ForthEntry* ForthBackup(ForthContext* ctx, ForthEntry* entry) {
+    // Looked up first: once the new backup is made, two of them name the entry.
+    ForthEntry* previous = findBackupOf(entry);
     ForthEntry* backup = ForthCreate(ctx, g_ForthRootTable, FORTH_BACKUP_TAG, ForthToCell(entry), entry->value.u);
     if (!backup) return nullptr;
     // The previous newest backup of this entry now names the new one.
-    for (ForthEntry* e = g_ForthRootTable; e->tag != FORTH_END_TAG;) {
-        if (e->tag == FORTH_LINK_TAG) {
-            e = e->value.entry;
-            continue;
-        }
-        if (e->tag == FORTH_BACKUP_TAG && e != backup && e->name.entry == entry) {
-            e->name.entry = backup;
-            break;
-        }
-        ++e;
-    }
+    if (previous) previous->name.entry = backup;
     return backup;
 }
 
 DWORD ForthRestore(ForthEntry* entry) {
     // The newest backup names the entry, each older one the next newer backup. Every value
-    // moves one step towards the entry and the oldest backup's slot is freed, walking the
-    // list (a list of a thousand backups must not take a thousand stack frames).
-    ForthEntry* backup = findBackupOf(entry);
-    if (!backup) return 0;
-    ForthEntry* target = entry;
-    for (;;) {
-        target->value.u = backup->value.u;
-        ForthEntry* older = findBackupOf(backup);
-        if (!older) break;
-        target = backup;
-        backup = older;
-    }
-    backup->tag = FORTH_FREE_TAG;
-    backup->name.u = FORTH_FREED_NAME;
+    // moves one step towards the entry and the oldest backup's slot is freed. The names lead
+    // from the oldest backup to the entry, so the values are carried along in that direction
+    // (a list of a thousand backups must take neither a thousand stack frames nor a thousand
+    // searches of the dictionary).
+    ForthEntry* oldest = oldestBackupOf(entry);
+    if (!oldest) return 0;
+    DWORD carried = oldest->value.u;
+    for (ForthEntry* slot = oldest; slot != entry;) {
+        slot = slot->name.entry;
+        const DWORD replaced = slot->value.u;
+        slot->value.u = carried;
+        carried = replaced;
+    }
+    oldest->tag = FORTH_FREE_TAG;
+    oldest->name.u = FORTH_FREED_NAME;
     return 1;
 }
 
